Scripts can change the player's HP, MP, experience, items, factions and faction enmity, but they cannot read any of them back, nor tell how many roles of one name are still alive on the map. A script therefore cannot branch on these facts. Let `GetVIPInfo` answer `player:hp`, `player:maxhp`, `player:mp`, `player:maxmp`, `player:exp` and `player:expneeded`, as well as `item:<name>`, `enmity:<faction>`, `faction:<name>` (1 when joined) and `npc:<role name>` (living roles), with the current value. A value that a script has stored under the same key must still win, and other keys must behave as they do today.

`GameScriptHost::GetVIPInfo` is a single forwarding call today: it hands the key to `relations_.GetVip` and returns the answer. `SetVIPInfo` is its counterpart and writes a value with `SetVip`. The pair gives scripts a table of named integers, and that table only knows what some script has put into it.

The need comes from an imbalance in the script commands. `GetMoral` and `GetMoney` are the only two attribute reads, and both go through `PlayerAttributes`. From the rest of the program I know that `ScriptHost` has commands to change HP, MP, experience, items, factions and enmity, yet it declares no query for any of them. `Relations` even has a `GetEnmity` that no script command reaches.

The cleanest interface would be one new command per query, but each would need a new virtual function in `ScriptHost`, an override in the host class, a parser entry in the engine and an addition to every recording host used by tools. `GetVIPInfo` already takes a free-form string and returns an `int32_t`, which is exactly the shape these queries need. A handful of reserved key forms therefore gives scripts the feature without touching any interface.

I considered copying the live values into the VIP table instead, for example whenever HP changes. That would fill the stored table with derived data, which probably ends up in saved games, and every place that changes a value would have to keep the copy fresh. Computing the answer at the moment of the read avoids both problems, and nothing is written to `vipInfo`.

Compatibility decides the order of lookup. An existing script may already have stored something under a key such as `item:Wine`, however unlikely that is. So `GetVIPInfo` first looks for the key in `relations_.vipInfo`, which is a public `Table`, and only tries the live value when the key is absent. I test for presence and not for a non-zero value, because a stored 0 is a real answer and must also win. The price is that a script which stores under one of these names hides the live value, and a comment above the function says so.

Keys outside the new forms still reach `GetVip` exactly as before. That includes a misspelt attribute such as `player:hpp`: `PlayerValue` returns an empty optional for it, so the call falls through to the table, where an absent key gives 0. The interface's promise of 0 for an absent key thus still holds for every name that is not a live one.

A prefix with nothing behind it needs care. As I know `Relations`, `LeaveFaction` empties the entry but leaves it in the list, so `playerFactions` can contain empty strings. If `faction:` with an empty name were accepted, it would match such an entry and answer 1. `AfterPrefix` therefore requires at least one character after the prefix, and the bare prefix is treated as an ordinary key. The emptied entry also means that `faction:` with a left faction's name correctly gives 0 again.

For items, the counting already exists inside `AddMission`, which finds the item by name, returns when the id is not positive, and then asks the bag for `CountById`. I move that into `CarriedCount` and let `AddMission` use it, so a new collect mission and `item:<name>` can never disagree about how many pieces are carried. An unknown item now gives a count of 0 instead of an early return, and since the loop over `carried` then does not run, the mission behaves the same. The `HasPlayer` check above it stays beside the kind test on the same line, although `CarriedCount` makes the same check itself.

For roles, `SetNPCAttack` walks the indexes from 1 through `NpcCount()`, skips empty entries and compares `RoleName()` exactly. The new count needs the same walk, so it becomes `ForEachNpcNamed`, and `SetNPCAttack` keeps its meaning: each role with the name turns hostile. `LivingNpcCount` adds one condition, `IsDead()`, because a role that is playing its death is still an entry in the list. Without that condition, a script run from a monster's death would probably still count the monster that has just fallen.

Before the first game there may be no world at all, and `World()` dereferences its pointer. `CarriedCount` and `LivingNpcCount` both check `HasPlayer()` first and answer 0. The `player:` keys read `PlayerAttributes()`, which supplies default attributes before the first game, so they follow the same rule as `GetMoral` and `GetMoney`. Enmity and factions need only the relations object, which the game always has.

Take a player with 3 pieces of an item called `Wine` and no stored key of that name. At present `GetVIPInfo("item:Wine")` goes straight to `GetVip` and returns 0. With the new code the key is absent from `vipInfo`, `AfterPrefix` yields `Wine`, and `CarriedCount` returns 3. If a script has earlier called `SetVIPInfo("item:Wine", 7)`, the answer is 7 both before and after.

Take also a map with three roles named `Wolf`, one of which is in its death animation. `GetVIPInfo("npc:Wolf")` returns 0 today, because nothing has been stored. Under the new code `ForEachNpcNamed` visits all three, the dead one is not counted, and the result is 2. A removed role leaves a null entry, which the walk skips as it does now.

Tests should pin down each key form once, with a value that differs from 0, and also the fallbacks: a stored value wins even when it is 0, `player:hpp` and a bare `faction:` give 0, and a read leaves `vipInfo` unchanged. A faction that is joined and then left should go from 1 back to 0. For `AddMission`, a collect mission for an item already in the bag should still start with the carried count, and one for an unknown item should still be added with a count of 0.

One thing remains to be checked outside this code, namely that the script engine passes a quoted key containing a colon through unchanged. It probably does, since the host receives texts as the script's arguments give them. The key names are plain ASCII before the colon, and the part after it is compared byte for byte, so GBK item, faction and role names need no conversion.

@@ -1,6 +1,12 @@
 // The game as the scripts see it: each game-state command passed on to the player, the roles of
-// the map, the missions or the progress tables.
+// the map, the missions or the progress tables. GetVIPInfo also answers a few reserved keys with
+// live values of the game (see LiveValue).
 #include "shell/game_script_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/win_format.h"
 #include "script/script_engine.h"
@@ -75,6 +81,17 @@
 
 void GameScriptHost::ShowTutorial() { game_.screens_.ShowTutorialPanel(); }
 
+namespace {
+// How many pieces of the named item the player's bag holds; 0 for an unknown item or when there
+// is no player.
+int CarriedCount(CGame& game, const std::string& itemName) {
+  if (!game.HasPlayer()) return 0;
+  int item = game.Items().FindItemByName(itemName);
+  if (item <= 0) return 0;
+  return game.World().player->Growth().GetBag().CountById(item);
+}
+}  // namespace
+
 void GameScriptHost::AddMission(const std::string& name, const std::string& description,
                                 int32_t kind, const std::string& target, int32_t required,
                                 int32_t autoComplete, int32_t completionFlag) {
@@ -85,9 +102,7 @@
     return;
   }
   if (kind != kMissionCollect || !game_.HasPlayer()) return;
-  int item = game_.itemDb_.FindItemByName(target);
-  if (item <= 0) return;
-  int carried = game_.world_->player->Growth().GetBag().CountById(item);
+  int carried = CarriedCount(game_, target);
   // Items the player already carries count toward a new collect mission. With 3 of the target item
   // in the bag, ReportGained runs 3 times with false.
   for (int i = 0; i < carried; ++i) game_.missionList_.ReportGained(target, false);
@@ -145,13 +160,34 @@
   game_.selectedNpc_ = -1;
 }
 
+namespace {
+// Calls f with every NPC of that name, in index order. Removed roles leave empty entries, which
+// are skipped.
+template <typename F>
+void ForEachNpcNamed(GameWorld& world, const std::string& roleName, F f) {
+  for (int i = 1; i <= world.NpcCount(); ++i) {
+    CRoleNPC* npc = world.Npc(i);
+    if (npc && npc->RoleName() == roleName) f(*npc);
+  }
+}
+
+// How many NPCs of that name are alive on the map. A role that is still playing its death is in
+// the list but does not count.
+int LivingNpcCount(CGame& game, const std::string& roleName) {
+  if (!game.HasPlayer()) return 0;
+  int living = 0;
+  ForEachNpcNamed(game.World(), roleName, [&](const CRoleNPC& npc) {
+    if (!npc.IsDead()) ++living;
+  });
+  return living;
+}
+}  // namespace
+
 void GameScriptHost::SetNPCAttack(const std::string& roleName) {
   if (!game_.HasPlayer()) return;
-  for (int i = 1; i <= game_.world_->NpcCount(); ++i) {
-    CRoleNPC* npc = game_.world_->Npc(i);
-    // Every NPC with the name turns hostile, not just the first one.
-    if (npc && npc->RoleName() == roleName) npc->SetHostile(true, game_.world_->player.get());
-  }
+  // Every NPC with the name turns hostile, not just the first one.
+  ForEachNpcNamed(*game_.world_, roleName,
+                  [&](CRoleNPC& npc) { npc.SetHostile(true, game_.world_->player.get()); });
 }
 
 int32_t GameScriptHost::CmpMapName(const std::string& map) {
@@ -159,6 +195,17 @@
 }
 
 namespace {
+// The attribute a script reads with the key "player:<attribute>"; empty for any other name.
+std::optional<int32_t> PlayerValue(const Attributes& attrs, std::string_view attribute) {
+  if (attribute == "hp") return attrs.hp;
+  if (attribute == "maxhp") return attrs.maxHp;
+  if (attribute == "mp") return attrs.mp;
+  if (attribute == "maxmp") return attrs.maxMp;
+  if (attribute == "exp") return attrs.exp;
+  if (attribute == "expneeded") return attrs.expNeeded;
+  return std::nullopt;
+}
+
 template <typename F>
 void WithGrowth(GameWorld* world, F f) {
   // With no world or no player, f is never called, so all the stat commands below do nothing in
@@ -228,7 +275,9 @@
 void GameScriptHost::SubMoral(int32_t a) {
   WithGrowth(game_.world_.get(), [&](PlayerGrowth& g) { g.ChangeMoral('-', a); });
 }
-// Unlike the setters, these read through PlayerAttributes and do not use WithGrowth.
+// Unlike the setters, these read through PlayerAttributes and do not use WithGrowth. HP, MP and
+// experience have no command of their own; scripts read them with the "player:" keys of
+// GetVIPInfo.
 int32_t GameScriptHost::GetMoral() { return game_.PlayerAttributes().moral; }
 int32_t GameScriptHost::GetMoney() { return game_.PlayerAttributes().money; }
 
@@ -257,7 +306,47 @@
 int32_t GameScriptHost::GetGirlLove(const std::string& person) {
   return game_.relations_.GetLove(person);
 }
-int32_t GameScriptHost::GetVIPInfo(const std::string& key) { return game_.relations_.GetVip(key); }
+
+namespace {
+// The part of key behind prefix; empty when key does not start with it or ends right there. An
+// empty name must not pass, because a faction that was left stays in the list as an empty entry.
+std::optional<std::string> AfterPrefix(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || !key.starts_with(prefix)) return std::nullopt;
+  return std::string(key.substr(prefix.size()));
+}
+
+// The reserved keys of GetVIPInfo, worked out from the game at the moment of the call:
+//   player:<attribute>  hp, maxhp, mp, maxmp, exp or expneeded
+//   item:<name>         pieces of the item in the player's bag
+//   enmity:<faction>    the faction's enmity
+//   faction:<name>      1 when the player has joined the faction, else 0
+//   npc:<role name>     living roles of that name on the map
+// Empty for every other key.
+std::optional<int32_t> LiveValue(CGame& game, std::string_view key) {
+  if (auto attribute = AfterPrefix(key, "player:")) {
+    return PlayerValue(game.PlayerAttributes(), *attribute);
+  }
+  if (auto item = AfterPrefix(key, "item:")) return CarriedCount(game, *item);
+  if (auto faction = AfterPrefix(key, "enmity:")) return game.Progress().GetEnmity(*faction);
+  if (auto faction = AfterPrefix(key, "faction:")) {
+    const std::vector<std::string>& joined = game.Progress().playerFactions;
+    return std::find(joined.begin(), joined.end(), *faction) != joined.end() ? 1 : 0;
+  }
+  if (auto roleName = AfterPrefix(key, "npc:")) return LivingNpcCount(game, *roleName);
+  return std::nullopt;
+}
+}  // namespace
+
+int32_t GameScriptHost::GetVIPInfo(const std::string& key) {
+  // A value stored by a script wins, even a stored 0, so a script that already uses one of the
+  // reserved keys for itself keeps reading what it wrote.
+  const Relations::Table& stored = game_.relations_.vipInfo;
+  if (stored.find(key) == stored.end()) {
+    if (std::optional<int32_t> live = LiveValue(game_, key)) return *live;
+  }
+  return game_.relations_.GetVip(key);
+}
+// Storing under a reserved key changes nothing in the game; it only hides the live value.
 void GameScriptHost::SetVIPInfo(const std::string& key, int32_t value) {
   game_.relations_.SetVip(key, value);
 }
